When a picture has more than 256 colours, saving it as a GIF reduces its colours and still reports success. Nothing in the saved file tells that result apart from a lossless one, so somebody who later compares screenshots cannot know whether a colour is real or a product of the reduction. A GIF whose colours were reduced should carry a readable comment that says so and gives the number of colours before and after. Such a file has to declare the GIF version that permits comments. Pictures saved with exactly their own colours should be written as they are today.

WriteGif asks ExactPalette for a palette first and falls back to ReducedPalette when the picture has too many colours. Both results land in the same optional PalettedPicture, and from there on nothing remembers which function produced it. Encode receives only the picture and the writer, and PutPicture writes a screen descriptor, an image descriptor and the rows. The fact that colours were changed is therefore lost at the moment the fallback is taken.

That matters because the two outcomes mean different things to whoever opens the file. The header promises that a picture of 256 distinct colours or fewer is written losslessly and that a richer one is reduced by median cut. The caller gets true in both cases. A full palette is no proof either, because a picture with exactly 256 colours of its own fills the table just as well.

I could report the reduction to the caller through the error string, but that string means failure, and a test already streams it as the failure message next to an expectation of true. An extra output parameter would change the declaration that ImageFile.cpp calls through. It would also tell only the running program, whereas the question usually comes up later, when just the file is left. The information belongs in the GIF itself.

GIF has a comment extension for exactly this purpose, and giflib writes one with EGifPutComment. Decoders do not draw it, so the displayed picture is unaffected. I place it after the screen descriptor and before the image descriptor, so a reader meets the remark before the pixel data. A reader that uses DGifSlurp then finds it among the extension blocks of the single saved image.

Extensions belong to GIF89a, while giflib by default stamps a file GIF87a when it is written piece by piece, as PutPicture does. The version goes out together with the screen descriptor, so EGifSetGifVersion has to be called before EGifPutScreenDesc. Calling it later would leave an 87a header in front of an 89a block. I make that call only when there is a comment, so a lossless picture keeps the header it gets now.

For the text I want both numbers, because "reduced" alone does not say how much was lost. Going from 300 colours to 256 is hardly visible, while going from 50000 to 256 usually is. The second number is simply the size of the palette in the PalettedPicture. I use that size and not a literal 256, since ReducedPalette promises at most kMaxGifColours entries and may return fewer.

The first number is not available anywhere, because ExactPalette returns nothing once the limit is exceeded. CountColours therefore walks the rows with ViewRowToRgb, which handles the layouts of the view and leaves out the unused byte of a 32-bit pixel. It marks each 24-bit value in a std::vector<bool>. That takes 2 MiB whatever the picture looks like, whereas a hash set would grow with the number of colours and allocate for each one. The pass is linear in the number of pixels and runs only for pictures that are being reduced.

Take a picture 512 pixels wide and one pixel high, where red runs from 0 to 255 twice, green is 0 in the first half and 1 in the second, and blue is 0. It has 512 distinct colours, so ExactPalette gives nothing and ReducedPalette supplies the palette. Today the file holds the two descriptors and the row, with no sign of what happened. With the new lines CountColours returns 512, and if the palette comes back with 256 entries the file carries the comment "Colours reduced from 512 to 256".

Now take a picture of two colours. ExactPalette succeeds, so the fallback branch is skipped and the comment string stays empty. PutPicture then makes neither the version call nor the comment call, and it issues the same screen descriptor, image descriptor and line calls with the same arguments as before. An empty string is a sufficient signal here, because the text built for a reduced picture is never empty, so a separate flag would only repeat it.

Failures fit into the paths that exist. If writing the comment fails, PutPicture returns false like it does for a descriptor, and Encode picks up gif->Error. The bit vector and the row buffer are allocated inside the try block in WriteGif, so a std::bad_alloc there ends in the same "not enough memory" message as one from the palette functions. I accept that a save could fail for want of those 2 MiB, because the reduction has just needed memory in proportion to the picture. When ReducedPalette returns nothing, no comment is built and the picture stays empty for the code that follows.

The text is plain ASCII and far shorter than 255 bytes even with the largest possible counts, so it fits in one data sub-block and needs no splitting. An indexed view should not normally reach this code, since its table has 256 entries and ExactPalette keeps the colours of those it uses. The comment at the top of the source describes what PutPicture writes, so it has to mention the new block as well.

A test should save a picture with a known number of colours above 256, read it back with giflib, and check that there is one comment extension whose text gives that number and the size of the palette. It should also check that the file starts with GIF89a. A second case should save a picture of exactly 256 colours and expect no extension block, which pins the boundary between the two outcomes. A third could give two pixels the same colour but different unused bytes and confirm that the first number counts them once.

@@ -1,8 +1,9 @@
 /*
  * Writes an ImageView as a single-image GIF through giflib into an AtomicFileWriter. WriteGif
  * checks the view and its size, then gets a PalettedPicture, trying the exact palette first and
- * the reduced one second. Encode builds the colour map and opens giflib with SendToWriter as its
- * output, and PutPicture writes the descriptors and the rows. On any failure the writer is
+ * the reduced one second. A reduced picture gets a comment in the file with its colour counts.
+ * Encode builds the colour map and opens giflib with SendToWriter as its output, and PutPicture
+ * writes the descriptors, the comment if there is one, and the rows. On any failure the writer is
  * discarded, so the target is replaced only after a complete encode is committed.
  */
 #include "imaging/GifWriter.h"
@@ -39,12 +40,48 @@
     return size;
 }
 
-bool PutPicture(GifFileType* gif, const PalettedPicture& picture, const ColorMapObject* colourMap)
+// The number of distinct colours in a checked view; the unused byte of a 32-bit pixel is ignored.
+size_t CountColours(const ImageView& image)
 {
-    // The map becomes the global colour table with background index 0. The single image sits at
-    // (0, 0), is not interlaced and has no local table.
-    if (EGifPutScreenDesc(gif, picture.width, picture.height, kColourResolution, 0, colourMap) != GIF_OK
-        || EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) != GIF_OK)
+    // One bit for every 24-bit colour: 2 MiB, however many colours the picture has.
+    std::vector<bool> seen(size_t(1) << 24);
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+    size_t count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        ViewRowToRgb(image, y, row.data());
+        for (size_t x = 0; x < row.size(); x += 3) {
+            const size_t colour = (size_t(row[x]) << 16) | (size_t(row[x + 1]) << 8) | size_t(row[x + 2]);
+            if (!seen[colour]) {
+                seen[colour] = true;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The remark stored in a GIF whose colours are not exactly those of the view. It is plain ASCII
+// and short enough for a single data sub-block of 255 bytes.
+std::string ReductionComment(const ImageView& image, const PalettedPicture& reduced)
+{
+    return "Colours reduced from " + std::to_string(CountColours(image)) + " to "
+        + std::to_string(reduced.palette.size());
+}
+
+// An empty comment is not written.
+bool PutPicture(GifFileType* gif, const PalettedPicture& picture, const ColorMapObject* colourMap,
+    const std::string& comment)
+{
+    // Comments need GIF89a, and giflib writes the version together with the screen descriptor.
+    if (!comment.empty())
+        EGifSetGifVersion(gif, true);
+    // The map becomes the global colour table with background index 0.
+    if (EGifPutScreenDesc(gif, picture.width, picture.height, kColourResolution, 0, colourMap) != GIF_OK)
+        return false;
+    if (!comment.empty() && EGifPutComment(gif, comment.c_str()) != GIF_OK)
+        return false;
+    // The single image sits at (0, 0), is not interlaced and has no local table.
+    if (EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) != GIF_OK)
         return false;
     for (int y = 0; y < picture.height; ++y) {
         auto* row = const_cast<GifPixelType*>(picture.indices.data() + size_t(y) * size_t(picture.width));
@@ -55,7 +92,7 @@
 }
 
 // On failure the giflib error code; 0 on success.
-int Encode(const PalettedPicture& picture, AtomicFileWriter& writer)
+int Encode(const PalettedPicture& picture, const std::string& comment, AtomicFileWriter& writer)
 {
     std::vector<GifColorType> table(picture.palette);
     // The padding entries are black; no index points at them.
@@ -70,7 +107,7 @@
         GifFreeMapObject(colourMap);
         return errorCode != 0 ? errorCode : E_GIF_ERR_NOT_ENOUGH_MEM;
     }
-    const bool written = PutPicture(gif, picture, colourMap);
+    const bool written = PutPicture(gif, picture, colourMap, comment);
     if (!written)
         errorCode = gif->Error;
     int closeError = 0;
@@ -93,10 +130,15 @@
         return Fail(error, "cannot save " + path + ": the picture is too large for a GIF file");
 
     std::optional<PalettedPicture> picture;
+    // Stays empty for a picture saved with exactly its own colours.
+    std::string comment;
     try {
         picture = ExactPalette(image);
-        if (!picture)
+        if (!picture) {
             picture = ReducedPalette(image);
+            if (picture)
+                comment = ReductionComment(image, *picture);
+        }
     } catch (const std::bad_alloc&) {
         return Fail(error, "cannot save " + path + ": not enough memory");
     }
@@ -106,7 +148,7 @@
     AtomicFileWriter writer;
     if (!writer.Open(path, error))
         return false;
-    if (const int errorCode = Encode(*picture, writer); errorCode != 0) {
+    if (const int errorCode = Encode(*picture, comment, writer); errorCode != 0) {
         // The writer's system reason is preferred because giflib's code only says that a write
         // failed.
         const std::string reason = writer.Failed() ? writer.WriteErrorText() : GifErrorString(errorCode);
